The XLSX export writes its rows with every column at the spreadsheet's default width, and its sheet has no view or print settings. Large amounts and dates can open as "####", the titles scroll out of sight, and a wide list prints split across pages. The workbook should open ready to use, with column widths that follow the list and are wide enough for the titles, amounts, numbers, dates and booleans, up to the spreadsheet's limit. The titles should stay in view and offer filters when there are rows. It should print on A4, one page wide, turned sideways when needed, with repeated titles and numbered pages. Cell contents must not change.

The workbook today is correct as data and awkward as a document. `escribirXlsx` creates the formats, writes the titles in bold in row 0, writes each value through `escribirCelda`, and closes the workbook. It sets no column width, so the spreadsheet falls back to its default, a little over eight characters. There is no frozen row, filter or page setup either.

The width is the part that does harm. When a text does not fit, the spreadsheet cuts it on screen or lets it run into an empty neighbour. When a formatted amount or a date does not fit, it shows "####" instead of the value. The formats here are "#,##0.00" and "dd/mm/yyyy", so a date always takes ten characters and an amount in the millions takes twelve, both beyond the default width. The user has to widen columns by hand before the list can be read.

The list already knows how wide its columns are. `ColumnaListado` carries `anchos`, the widths in twips of the source columns it joins, and `columna.font`, the font of that column. I want to start from those widths, because they are the proportions that somebody chose for the printed list. A merged column gets the sum of its source widths, which suits the joined text it holds.

Twips cannot be used as they stand, because the two media use different font sizes. A column normally has a 7-point font, while the workbook's default font is 11 points. I therefore convert twips to pixels at 15 twips per pixel, enlarge the result by 11 over the column's point size, subtract the 5-pixel cell margin and divide by 7 pixels per character, rounding up. The point size is held to at least 1, so an odd font cannot cause a division by zero.

The list width alone is not enough, since it does not guarantee that a number fits in the workbook. `caracteresValor` gives the characters that each value needs, and the row loop keeps the largest one per column. Its branches mirror the types that `escribirCelda` writes as something other than text: amounts, dates, booleans, integers and doubles. Texts ask for nothing, because one long remark would otherwise stretch its column far beyond the width the list gave it.

For amounts I measure the text with thousands separators and two decimals, which is what the cell format shows. An English `QLocale` is convenient for this because it groups digits, whereas the C locale omits the group separators by default. Only the length of that text is used, so the choice of locale never reaches the file. For integers and doubles the cell has no format of its own, and `textoValor` gives a suitable length.

Two examples show the difference. Take a column 600 twips wide in a 7-point font, titled "Importe", holding the amount 1234567.5. Under the present lines it opens at the default width, and "1,234,567.50" does not fit. Under the new lines the list width gives 9 characters, the title with room for the filter button gives 10, and the amount gives 12, so the column is 12 characters wide. For a 1500-twip column with the same title and amount, the list width gives 22 characters and decides the result.

Titles need room as well, because the filter button covers the end of a title that fills its cell. The initial width is the larger of the list width and the title length plus three characters. I cap the final width at 255, the widest column a spreadsheet admits. Without the cap, the library would receive a width that the workbook may not hold, so a very long title is allowed to look cut instead.

The view settings are small. Freezing one row keeps the titles on screen while the user scrolls. The autofilter runs from the title row to the last data row, and since the titles occupy row 0, the index of that last row equals the row count. I set the filter only when there are rows, because an empty list has nothing to filter. If the list has no columns at all, the layout function returns at once, which also avoids a last column index of minus one.

For printing, I set A4 paper, one page wide and as many pages tall as needed, with row 0 repeated on each page and a page number in the footer. The orientation depends on the width of the sheet. An upright A4 page leaves about 659 pixels between the library's side margins. Four columns of 22 characters take 636 pixels and stay upright, while six take 954 and turn the page sideways. Fitting to one page wide then shrinks whatever is still too wide.

I considered setting the alignment of each column from `TextAling` at the same time. That would require a separate format for every combination of value type and alignment, and it would alter the style of each cell. The spreadsheet already puts numbers and dates on the right and texts on the left, so the gain is small. I prefer to leave the cells alone: the calls that write titles and values keep their arguments, and the new settings belong to the sheet and its columns.

The layout runs after the row loop and just before the final `workbook_close`, because the widths are known only once all the values have been seen. The library accepts column settings after the cells in its normal mode, which is the mode `workbook_new` gives. A cell that cannot be written still sets `m_ultimoError` and returns false before the layout is reached. I do not turn a layout call into a new reason to fail, since these settings carry none of the list's data.

No caller needs to change. The save dialog picks `guardarCsv` or `guardarXlsx` by the file extension, and both keep their signatures. None of the new code is on the CSV path, which has no place for widths or page settings. The user simply receives a better workbook the next time they export to XLSX.

A test should open the saved workbook's sheet and check its structure, not only its values. It should pin the width of a narrow column holding a large amount and of one holding a date, the frozen first row, and the filter range for a list with rows. It should also check that an empty list has no filter, that narrow and wide lists get different orientations, and that a title beyond 255 characters leaves its column at the limit. The existing checks on cells and on failed saves should hold as they are.

@@ -6,10 +6,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,24 @@
 
 // What a workbook cell holds; the library refuses a longer text.
 constexpr int CaracteresPorCelda = 32767;
+
+// The measures of a workbook column, in the workbook's default font at 96 pixels per inch: a
+// character counts as wide as a digit, and the cell keeps a margin around them.
+constexpr int PuntosFuenteLibro = 11;
+constexpr int PixelesPorCaracter = 7;
+constexpr int PixelesMargenCelda = 5;
+constexpr double TwipsPorPixel = 15.0;
+
+// The widest column a spreadsheet admits, in characters.
+constexpr int CaracteresPorColumna = 255;
+
+// The room the filter button takes beside a title, in characters.
+constexpr int CaracteresBotonFiltro = 3;
+
+// The number workbooks give to A4 paper, and what an upright page of it leaves between the
+// library's side margins.
+constexpr uint8_t PapelA4 = 9;
+constexpr int PixelesA4Vertical = 659;
 
 struct Formatos
 {
@@ -68,6 +90,31 @@
     }
 }
 
+// The characters a cell needs to show its value. A spreadsheet shows "####" for an amount, a date
+// or a boolean that does not fit, whereas a text only looks cut: texts ask for nothing.
+int caracteresValor(const QVariant &valor)
+{
+    if (valor.isNull())
+        return 0;
+    if (valor.metaType() == QMetaType::fromType<Currency>()) {
+        // As the format of the amounts shows it; only the length counts, not the separators used.
+        static const QLocale conMiles(QLocale::English);
+        return int(conMiles.toString(valor.value<Currency>().toDouble(), 'f', 2).size());
+    }
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return 10;   // dd/mm/yyyy
+    case QMetaType::Bool:
+        return 12;   // VERDADERO, whose capitals are wider than digits
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return int(textoValor(valor).size());
+    default:
+        return 0;
+    }
+}
+
 // filaHoja counts as the spreadsheet shows it, the titles being row 1.
 QString errorCelda(lxw_error error, int filaHoja, const QString &columna)
 {
@@ -78,6 +125,58 @@
             .arg(columna)
             .arg(CaracteresPorCelda);
     return QStringLiteral("No se pudo escribir en el libro la fila %1, columna «%2».").arg(filaHoja).arg(columna);
+}
+
+// The width a column has in the list, in characters of the workbook: its source columns together,
+// enlarged as much as the workbook's font is larger than the column's.
+int caracteresListado(const ColumnaListado &columna)
+{
+    int twips = 0;
+    for (int ancho : columna.anchos)
+        twips += ancho;
+    const double escala = double(PuntosFuenteLibro) / std::max(columna.columna.font.pointSize, 1);
+    const double pixeles = twips / TwipsPorPixel * escala;
+    return int(std::ceil((pixeles - PixelesMargenCelda) / PixelesPorCaracter));
+}
+
+// The widths before any value is seen: those of the list, or more where a title needs it.
+QList<int> anchosIniciales(const QList<ColumnaListado> &columnas, const QStringList &titulos)
+{
+    QList<int> anchos;
+    for (int columna = 0; columna < columnas.size(); ++columna) {
+        const int titulo = int(titulos.value(columna).size()) + CaracteresBotonFiltro;
+        anchos << std::max(caracteresListado(columnas[columna]), titulo);
+    }
+    return anchos;
+}
+
+// One page wide and as many tall as it takes, sideways when the columns do not fit upright.
+void prepararImpresion(lxw_worksheet *hoja, int pixeles)
+{
+    worksheet_set_paper(hoja, PapelA4);
+    if (pixeles > PixelesA4Vertical)
+        worksheet_set_landscape(hoja);
+    worksheet_fit_to_pages(hoja, 1, 0);
+    worksheet_repeat_rows(hoja, 0, 0);
+    worksheet_set_footer(hoja, "&RPágina &P de &N");
+}
+
+// How the sheet opens and prints; the cells stay as they were written.
+void maquetar(lxw_worksheet *hoja, const QList<int> &anchos, int filas)
+{
+    if (anchos.isEmpty())
+        return;
+    int pixeles = 0;
+    for (int columna = 0; columna < anchos.size(); ++columna) {
+        const int caracteres = std::min(anchos[columna], CaracteresPorColumna);
+        worksheet_set_column(hoja, lxw_col_t(columna), lxw_col_t(columna), caracteres, nullptr);
+        pixeles += caracteres * PixelesPorCaracter + PixelesMargenCelda;
+    }
+    worksheet_freeze_panes(hoja, 1, 0);
+    // The titles are row 0, so the last row of data is the number of rows.
+    if (filas > 0)
+        worksheet_autofilter(hoja, 0, 0, lxw_row_t(filas), lxw_col_t(anchos.size() - 1));
+    prepararImpresion(hoja, pixeles);
 }
 
 QByteArray lineaCsv(const QStringList &campos)
@@ -164,6 +263,7 @@
     format_set_num_format(fecha, "dd/mm/yyyy");
 
     const QStringList titulos = m_listado.titulos();
+    QList<int> anchos = anchosIniciales(m_listado.columnas(), titulos);
     for (int columna = 0; columna < titulos.size(); ++columna)
         worksheet_write_string(hoja, 0, lxw_col_t(columna), titulos[columna].toUtf8().constData(), negrita);
 
@@ -172,6 +272,7 @@
     for (int fila = 0; fila < datos.rowCount(); ++fila) {
         for (int columna = 0; columna < m_listado.columnas().size(); ++columna) {
             const QVariant valor = datos.value(fila, m_listado.columnas()[columna].campo);
+            anchos[columna] = std::max(anchos[columna], caracteresValor(valor));
             const lxw_error error = escribirCelda(hoja, lxw_row_t(fila + 1), lxw_col_t(columna), valor, formatos);
             if (error != LXW_NO_ERROR) {
                 // A cell left out would be a silent loss: nothing is saved.
@@ -182,6 +283,9 @@
         }
     }
 
+    // Only now are the widths known: every value has been seen.
+    maquetar(hoja, anchos, datos.rowCount());
+
     const lxw_error error = workbook_close(libro);
     if (error != LXW_NO_ERROR) {
         m_ultimoError = QStringLiteral("No se pudo guardar el libro %1: %2")
